The production rows fuzz target reads a recipe's required mastery but never checks it, nor the grade the production window groups recipes by. Have it verify both for each recipe row it reads, so that a wrong offset or grade boundary stops the run.

CheckRecipe returns early when ReadProduceRow refuses the row. For a row that is read, it checks the product name and goes on to the materials. The mastery at byte 402 only matters there as the last field, the one that decides whether the row is long enough. Its value is ignored, so a reader that takes it from the wrong offset would pass. The grade derived from it is not tested either, although recipes are grouped by that grade.

The header describes the grade in two places that must agree: GetProductionGrade maps a mastery to 0 through 4, and GetProductionGradeCap gives the mastery at which a grade starts. I do not want to copy the thresholds into the fuzz target, because that would be a third table to maintain. Instead I compare the two functions: for each grade k, the mastery's grade is at least k exactly when the mastery has reached the cap of k. Together with a check that the grade is below kProductionGradeCount, this fixes the grade completely. I considered a separate value of the first input byte for this, but that would change what existing inputs select, and the recipe row already carries a mastery.

Take a row whose bytes at 402 are E8 03 00 00, which is mastery 1000. Today any grade for it goes unnoticed. With the new checks the grade must be 1: the caps 0 and 1000 are reached, while 12000, 35000 and 100000 are not. With E7 03 00 00, mastery 999, only the cap of grade 0 is reached, so a grade of 1 would stop the run at k equal to 1.

Grade 0 needs no special case, because its cap is 0 and every unsigned mastery reaches it. Mastery values far above 100000 stay in grade 4. Reading bytes 402 to 405 directly is safe, because the checks run only after the row has been accepted, which requires at least 406 bytes. The comment at the top of the file lists the checked properties, so it has to mention these as well.

@@ -4,7 +4,9 @@
 // columns of the inventory's item actions.
 // Checks: a row is read exactly when it holds the last field (a recipe's mastery at 402, a skill's
 // kind at 134, the grade at 307); names are at most their 32- or 64-byte fields and hold no zero
-// byte; the maximum never exceeds held / needed of a material needed at least once and is the
+// byte; a recipe's mastery is the row's 32-bit value, and its grade is the highest one whose
+// starting mastery it reaches;
+// the maximum never exceeds held / needed of a material needed at least once and is the
 // unlimited value when none is; the material text stays within its limit and never ends inside a
 // double-byte character.
 #include "client/windows/items/actions/ItemActionColumns.h"
@@ -33,6 +35,18 @@
     if (!bRead)
         return;
     FUZZ_CHECK(CleanName(kRecipe.kProductName, 32));
+    const uint32_t uiMastery = uint32_t(pucRow[402]) | uint32_t(pucRow[403]) << 8 | uint32_t(pucRow[404]) << 16 |
+                               uint32_t(pucRow[405]) << 24;
+    FUZZ_CHECK(kRecipe.uiMastery == uiMastery);
+    // The grade and the masteries at which the grades start agree: a grade is reached exactly
+    // when its starting mastery is.
+    const uint32_t uiGrade = GetProductionGrade(uiMastery);
+    FUZZ_CHECK(uiGrade < kProductionGradeCount);
+    for (uint32_t k = 0; k < kProductionGradeCount; ++k)
+    {
+        const bool bReached = uiMastery >= GetProductionGradeCap(k);
+        FUZZ_CHECK((uiGrade >= k) == bReached);
+    }
     std::vector<ProductionMaterial> kMaterials;
     for (uint32_t k = 0; k < ProductionRecipe::kMaterialSlots; ++k)
     {
